The words the controls screen shows for mouse buttons and controller inputs live in separate lists inside the label functions, apart from the tables that hold the Settings.ini names. Those lists depend on the order and spacing of the input numbers, so a new or renumbered input can get the wrong words or none, and the build does not complain. Keep an input's name and its words together in one place, and make the build fail if a controller button, left-stick direction or trigger has no entry. Names, labels and what can be bound must stay as they are.

Each mouse button and controller input is described in two places today. `KEY_NAMES` and `PAD_NAMES` pair an input number with its Settings.ini name, while `KeyInputLabel` and `PadInputLabel` carry their own arrays of words for the player: `MOUSE`, `AXES` and `BUTTONS`. Nothing ties a name to its words except that both happen to describe the same number.

The two sides are also found in different ways. `NameOf` searches for a row whose `input` matches, so the order of rows has no effect. The label functions subtract a base constant and use the result as an array index, so they need the inputs to be consecutive and the strings to be in the same order. The comment above `PadInputLabel` admits this when it says that `AXES` relies on six inputs sitting consecutively from 0x40.

The weak point shows when the button count grows. `BUTTONS` is declared with `PAD_BUTTON_COUNT` elements and has 21 strings, one for each of buttons 0 to 20. If the count became 22, the array would still compile, and its last element would be a null pointer that `PadInputLabel` returns for button 21. `PAD_NAMES` would have no row for that button either, so `IsPadInput` would call it unknown. The compiler would accept both gaps.

I want one row per input to answer three questions: whether the input is known, what Settings.ini calls it, and what the player reads. `Named` therefore gets a third member, `label`, which defaults to null. A null label means that the name is also what the player sees, which is how keyboard keys already work, because `KeyInputLabel` falls back to `KeyInputName` for them.

The default keeps the tables short. The keyboard rows need no change, and neither do controller rows such as Back, Guide and Start, whose names and labels are the same string today. Only rows where the two differ gain a third field, for example `"LeftShoulder"` with `"Left shoulder"`. The alternative of writing every label out would repeat many identical strings and create a new chance for them to drift apart.

Another option is to leave the arrays where they are and assert their lengths. That would catch a missing string but not two strings in the wrong order, and it would still leave two lists to maintain. Deriving the words from the names by splitting at capitals does not work either, since `DpadUp` has to read "D-pad up" and `MouseX1` has to read "Side button 1".

The search moves into a small helper, `RowOf`, which returns the matching row or null. `NameOf` then returns the row's name or the empty string, as it does now. `LabelOf` returns the label if there is one, and the name otherwise. Keeping the search in one function means that names and labels cannot disagree about which row an input belongs to.

The two label functions treat unknown inputs differently, and I have to keep that. `KeyInputLabel` ends in `KeyInputName`, which gives an empty string for an input without a row, while `PadInputLabel` ends in `return "-"`. `LabelOf` therefore takes the text for an unknown input as a parameter, and each function passes its own. `BIND_NONE` needs no special branch any more, because its rows carry the label "-" next to the name "None".

The left shoulder is a good example. Its input is `PAD_IN_BUTTON + 9`, which is 10 because `PAD_IN_BUTTON` is 1. Today 10 fails the stick and trigger range test, passes the button range test, and picks `BUTTONS[9]`, "Left shoulder". Under the new lines `RowOf` finds the row for 10 and `LabelOf` returns the same text from its third field. `PadInputName` still gives "LeftShoulder" for that input.

On the mouse side, 0x103 currently gives `MOUSE[2]`, "Middle button", and will get those words from the `BIND_MOUSE_MIDDLE` row. The neighbouring value 0x100 is neither a mouse input nor a named key, so it gives an empty string both before and after. For the controller, 0x46 is one past the right trigger and gives "-" in both cases.

`IsKeyInput` and `IsPadInput` currently ask whether the first character of the returned name is the terminator. That is an indirect way to ask whether a row exists, so they can call `RowOf` and compare with null. The explicit exclusion of `BIND_NONE` stays, because "None" does have a row in both tables. The result is the same as long as no row has an empty name, and I am adding no such row.

The completeness check can run at compile time, since the tables are `constexpr` and `RowOf` can be too. A `static_assert` goes through the button numbers below `PAD_BUTTON_COUNT` and then the inputs from `PAD_IN_LEFT_UP` to `PAD_IN_RIGHT_TRIGGER`, and fails if any of them has no row. A larger button count then stops the build until somebody writes the new row. The second loop still assumes that the stick and trigger inputs are consecutive, but a gap in the numbers would now cause a build error instead of a wrong label.

The controls screen prints these labels and the settings code reads names back through `KeyInputFromName` and `PadInputFromName`, so neither set of strings may change. Saved settings hold the names, which keep their spelling in every row I touch. The signatures stay as they are too, so callers need no change. Label lookup becomes a linear search over a small table, which is what name lookup already does.

A test should pin the strings that move: the five mouse labels, the six stick and trigger labels, and the button labels that differ from their names. It should also check that `BIND_NONE` gives "-" from both label functions, that an unknown key gives an empty string, and that an unknown controller input gives "-". One plain key such as `LeftShift` is worth including, because it exercises the fallback to the name. The missing-row case needs no runtime test, since the build itself rejects it.

@@ -129,10 +129,12 @@
 
 struct Named {
     int input;
-    const char* name;
-};
-
-// Settings.ini names, keyed by DirectInput scan code or mouse input. IsKeyInput consults this
+    const char* name;  // the stable name in Settings.ini
+    // The words shown to the player; null where the name itself is shown.
+    const char* label = nullptr;
+};
+
+// Names and labels, keyed by DirectInput scan code or mouse input. IsKeyInput consults this
 // table, so a scan code left out of it can never be bound.
 constexpr Named KEY_NAMES[] = {
     {0x01, "Escape"},
@@ -250,15 +252,16 @@
     {0xDB, "LeftGui"},
     {0xDC, "RightGui"},
     {0xDD, "Menu"},
-    {BIND_MOUSE_LEFT, "MouseLeft"},
-    {BIND_MOUSE_RIGHT, "MouseRight"},
-    {BIND_MOUSE_MIDDLE, "MouseMiddle"},
-    {BIND_MOUSE_X1, "MouseX1"},
-    {BIND_MOUSE_X2, "MouseX2"},
-    {BIND_NONE, "None"},
-};
-
-// Buttons 0 to 20 cover all PAD_BUTTON_COUNT numbers; IsPadInput consults this table the same way.
+    {BIND_MOUSE_LEFT, "MouseLeft", "Left button"},
+    {BIND_MOUSE_RIGHT, "MouseRight", "Right button"},
+    {BIND_MOUSE_MIDDLE, "MouseMiddle", "Middle button"},
+    {BIND_MOUSE_X1, "MouseX1", "Side button 1"},
+    {BIND_MOUSE_X2, "MouseX2", "Side button 2"},
+    {BIND_NONE, "None", "-"},
+};
+
+// Buttons 0 to 20 cover all PAD_BUTTON_COUNT numbers, which the static_assert below checks;
+// IsPadInput consults this table the same way.
 constexpr Named PAD_NAMES[] = {
     {PAD_IN_BUTTON + 0, "A"},
     {PAD_IN_BUTTON + 1, "B"},
@@ -267,36 +270,65 @@
     {PAD_IN_BUTTON + 4, "Back"},
     {PAD_IN_BUTTON + 5, "Guide"},
     {PAD_IN_BUTTON + 6, "Start"},
-    {PAD_IN_BUTTON + 7, "LeftStickPress"},
-    {PAD_IN_BUTTON + 8, "RightStickPress"},
-    {PAD_IN_BUTTON + 9, "LeftShoulder"},
-    {PAD_IN_BUTTON + 10, "RightShoulder"},
-    {PAD_IN_BUTTON + 11, "DpadUp"},
-    {PAD_IN_BUTTON + 12, "DpadDown"},
-    {PAD_IN_BUTTON + 13, "DpadLeft"},
-    {PAD_IN_BUTTON + 14, "DpadRight"},
+    {PAD_IN_BUTTON + 7, "LeftStickPress", "Left stick press"},
+    {PAD_IN_BUTTON + 8, "RightStickPress", "Right stick press"},
+    {PAD_IN_BUTTON + 9, "LeftShoulder", "Left shoulder"},
+    {PAD_IN_BUTTON + 10, "RightShoulder", "Right shoulder"},
+    {PAD_IN_BUTTON + 11, "DpadUp", "D-pad up"},
+    {PAD_IN_BUTTON + 12, "DpadDown", "D-pad down"},
+    {PAD_IN_BUTTON + 13, "DpadLeft", "D-pad left"},
+    {PAD_IN_BUTTON + 14, "DpadRight", "D-pad right"},
     {PAD_IN_BUTTON + 15, "Misc"},
-    {PAD_IN_BUTTON + 16, "Paddle1"},
-    {PAD_IN_BUTTON + 17, "Paddle2"},
-    {PAD_IN_BUTTON + 18, "Paddle3"},
-    {PAD_IN_BUTTON + 19, "Paddle4"},
+    {PAD_IN_BUTTON + 16, "Paddle1", "Paddle 1"},
+    {PAD_IN_BUTTON + 17, "Paddle2", "Paddle 2"},
+    {PAD_IN_BUTTON + 18, "Paddle3", "Paddle 3"},
+    {PAD_IN_BUTTON + 19, "Paddle4", "Paddle 4"},
     {PAD_IN_BUTTON + 20, "Touchpad"},
-    {PAD_IN_LEFT_UP, "LeftStickUp"},
-    {PAD_IN_LEFT_DOWN, "LeftStickDown"},
-    {PAD_IN_LEFT_LEFT, "LeftStickLeft"},
-    {PAD_IN_LEFT_RIGHT, "LeftStickRight"},
-    {PAD_IN_LEFT_TRIGGER, "LeftTrigger"},
-    {PAD_IN_RIGHT_TRIGGER, "RightTrigger"},
-    {BIND_NONE, "None"},
-};
-
-// Linear search; the empty string for an unnamed input is what IsKeyInput and IsPadInput test.
+    {PAD_IN_LEFT_UP, "LeftStickUp", "Left stick up"},
+    {PAD_IN_LEFT_DOWN, "LeftStickDown", "Left stick down"},
+    {PAD_IN_LEFT_LEFT, "LeftStickLeft", "Left stick left"},
+    {PAD_IN_LEFT_RIGHT, "LeftStickRight", "Left stick right"},
+    {PAD_IN_LEFT_TRIGGER, "LeftTrigger", "Left trigger"},
+    {PAD_IN_RIGHT_TRIGGER, "RightTrigger", "Right trigger"},
+    {BIND_NONE, "None", "-"},
+};
+
+// Linear search for an input's row; null when the table has none.
+template <size_t N>
+constexpr const Named* RowOf(const Named (&table)[N], int input) {
+    for (const Named& n : table)
+        if (n.input == input)
+            return &n;
+    return nullptr;
+}
+
+// An input without a row could be neither bound nor shown, so a gap stops the build.
+template <size_t N>
+constexpr bool NamesEveryPadInput(const Named (&table)[N]) {
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        if (!RowOf(table, PAD_IN_BUTTON + button))
+            return false;
+    for (int input = PAD_IN_LEFT_UP; input <= PAD_IN_RIGHT_TRIGGER; ++input)
+        if (!RowOf(table, input))
+            return false;
+    return true;
+}
+static_assert(NamesEveryPadInput(PAD_NAMES), "PAD_NAMES lacks a row for a controller input");
+
+// The Settings.ini name, or the empty string for an input without a row.
 template <size_t N>
 const char* NameOf(const Named (&table)[N], int input) {
-    for (const Named& n : table)
-        if (n.input == input)
-            return n.name;
-    return "";
+    const Named* row = RowOf(table, input);
+    return row ? row->name : "";
+}
+
+// The words for the player: the row's label, else its name; unknown for an input without a row.
+template <size_t N>
+const char* LabelOf(const Named (&table)[N], int input, const char* unknown) {
+    const Named* row = RowOf(table, input);
+    if (!row)
+        return unknown;
+    return row->label ? row->label : row->name;
 }
 
 // Exact, case-sensitive match. "None" gives BIND_NONE (0), kept apart from -1, the answer for null
@@ -349,11 +381,11 @@
 // An input counts as known exactly when KEY_NAMES names it; BIND_NONE is named "None" there, hence
 // its explicit exclusion.
 bool IsKeyInput(int input) {
-    return input != BIND_NONE && *KeyInputName(input) != '\0';
+    return input != BIND_NONE && RowOf(KEY_NAMES, input) != nullptr;
 }
 
 bool IsPadInput(int input) {
-    return input != BIND_NONE && *PadInputName(input) != '\0';
+    return input != BIND_NONE && RowOf(PAD_NAMES, input) != nullptr;
 }
 
 // The && makes Bind run only on an accepted input, so a refused one leaves b untouched.
@@ -503,49 +535,15 @@
     return FromName(PAD_NAMES, name);
 }
 
-// Mouse inputs are consecutive from BIND_MOUSE_LEFT, so 0x103 picks "Middle button"; keys fall
-// back to their Settings.ini name, which is "" for an unknown one.
+// Keys carry no label of their own, so they show their Settings.ini name; an unknown input gives
+// "".
 const char* KeyInputLabel(int input) {
-    static const char* const MOUSE[] = {"Left button", "Right button", "Middle button",
-                                        "Side button 1", "Side button 2"};
-    if (input >= BIND_MOUSE_LEFT && input <= BIND_MOUSE_X2)
-        return MOUSE[input - BIND_MOUSE_LEFT];
-    if (input == BIND_NONE)
-        return "-";
-    return KeyInputName(input);
-}
-
-// AXES relies on the six stick and trigger inputs sitting consecutively from 0x40, so
-// PAD_IN_LEFT_TRIGGER (0x44) picks index 4.
+    return LabelOf(KEY_NAMES, input, "");
+}
+
+// Unlike a key, an unknown controller input reads "-", the same as none.
 const char* PadInputLabel(int input) {
-    static const char* const AXES[] = {"Left stick up",    "Left stick down", "Left stick left",
-                                       "Left stick right", "Left trigger",    "Right trigger"};
-    static const char* const BUTTONS[PAD_BUTTON_COUNT] = {"A",
-                                                          "B",
-                                                          "X",
-                                                          "Y",
-                                                          "Back",
-                                                          "Guide",
-                                                          "Start",
-                                                          "Left stick press",
-                                                          "Right stick press",
-                                                          "Left shoulder",
-                                                          "Right shoulder",
-                                                          "D-pad up",
-                                                          "D-pad down",
-                                                          "D-pad left",
-                                                          "D-pad right",
-                                                          "Misc",
-                                                          "Paddle 1",
-                                                          "Paddle 2",
-                                                          "Paddle 3",
-                                                          "Paddle 4",
-                                                          "Touchpad"};
-    if (input >= PAD_IN_LEFT_UP && input <= PAD_IN_RIGHT_TRIGGER)
-        return AXES[input - PAD_IN_LEFT_UP];
-    if (input >= PAD_IN_BUTTON && input < PAD_IN_BUTTON + PAD_BUTTON_COUNT)
-        return BUTTONS[input - PAD_IN_BUTTON];
-    return "-";
+    return LabelOf(PAD_NAMES, input, "-");
 }
 
 // Out-of-range actions give "" rather than reading past ACTIONS.
